The region tests try each set of corners in a single typed order, although `RegionOutline` promises to take corners in any order. A convex region or a triangle should be confirmed to enclose the same figure for every order of its four corners. For the concave figure, no typing produces the notch cut from the left, and the arrowhead is reached from one typing only; both need coverage. A mistake in choosing the outline would otherwise go unnoticed for users who type corners differently. The comment on the concave figure should also stand beside its constants.

`RegionOutline` accepts four corners in any order and picks one of three closed outlines from two side tests. It returns 1-3-2-4 when corners 3 and 4 are not strictly on one side of the line 1-2, then 1-2-3-4 when corners 1 and 4 lie strictly on one side of the line 2-3, and otherwise 1-2-4-3. The tests give it fixed constants, each with a single typed order, so what they prove about the choice depends on which orders happen to be written down.

Following the present constants through that rule shows the gap. `Convex` starts with two opposite corners, so it ends in 1-3-2-4, and so does `NotchRight`, typed A D B C. `Arrowhead`, typed A C B D, ends in 1-2-3-4. `Triangle` is the special case with three corners on one line. None of these four constants needs the final 1-2-4-3 result, so an error there could pass unnoticed.

For a region without a reflex corner, the right answer does not depend on the typed order, so I can run through all 24 permutations with `std::next_permutation`. I prefer this to adding hand-written permuted constants, because a list of those would be long and easy to get wrong. It also covers the triangle, whose outline is documented as the one enclosing it whole.

The check needs an expectation that holds for every order. I do not want to compare the returned array itself, since the starting corner and direction are of no interest to a point test. A convex region contains the midpoint of any two of its corners, and pairing a corner with itself gives the corner. A wrong outline leaves out at least one true side, and the midpoint of that side then falls outside. So the same expectation, that every midpoint is inside, both holds for the right outline and exposes a wrong one.

Take the convex corners typed round as (0.30, 0.30), (0.36, 0.31), (0.35, 0.36), (0.31, 0.35). The present constant never passes them this way. The rule gives 1-2-3-4, and the midpoint of the first two, (0.33, 0.305), lies on the lower side and counts as inside. If 1-3-2-4 came back instead, the figure would be a bow tie without that side, and the new check would fail on this very point.

Concave corners are different: the typed order is what selects the notch, so permuting them against one expectation would be wrong. They stay as explicit rows. Typed A C D B, the line A-C has D and B on one side, while the line C-D has A and B on opposite sides, so the result is 1-2-4-3, which is A-C-B-D. The point (2, 0.5) is then in the notch and must be outside, while (1.5, 2) and (2.5, 2) are inside. Either of the other two outlines would contain (2, 0.5), so that row separates them.

The third concave figure comes from typing B D A C. A and C lie on opposite sides of the line B-D, which gives B-A-D-C with the notch cut from the left. There (1.5, 2) is outside and (2.5, 2) inside, the reverse of what the notch-right figure gives for these two points. The point (2, 0.5) below D and the point (0.5, 0) on the base are both inside.

Some midpoints are computed on a side and may be off by rounding, but `InsideRegion` accepts a distance below a billionth of the region's size, so they should pass in either direction of travel. A failure message needs the typed order and the point, because a loop over permutations is otherwise hard to diagnose. The comment describing A, B, C and D currently sits above the ANSI constants; I move it to the concave constants, where the two additional typings also need explaining.

@@ -1,6 +1,9 @@
 #include "colorimetry/Region.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,16 +22,19 @@
 // Convex: (0.30, 0.30), (0.36, 0.31), (0.35, 0.36), (0.31, 0.35), typed crossed. Its lower side
 // runs along y = 0.30 + (x - 0.30) / 6.
 constexpr Quadrangle Convex = {{{0.30, 0.30}, {0.35, 0.36}, {0.36, 0.31}, {0.31, 0.35}}};
-// Concave: A (0, 0), B (4, 0), C (2, 4) and D (2, 1) inside triangle ABC. Typed A C B D the
-// outline is the arrowhead A-C-B-D (notch ABD cut from below); typed A D B C it is A-B-D-C
-// (notch BCD cut from the right).
 // The 4000 K quadrangle of ANSI C78.377-2008, typed 1 3 2 4; its low-CCT side runs from corner 4
 // (0.3895, 0.3709) to corner 1 (0.4003, 0.4035) and has its midpoint at (0.3949, 0.3872).
 constexpr Quadrangle Ansi4000 = {
     {{0.4003, 0.4035}, {0.3671, 0.3583}, {0.3737, 0.3880}, {0.3895, 0.3709}}};
 constexpr XY Ansi4000SideMidpoint = {(0.3895 + 0.4003) / 2, (0.3709 + 0.4035) / 2};
+// Concave: A (0, 0), B (4, 0), C (2, 4) and D (2, 1) inside triangle ABC. Typed A C B D or
+// A C D B the outline is the arrowhead A-C-B-D (notch ABD cut from below); typed A D B C it is
+// A-B-D-C (notch BCD cut from the right); typed B D A C it is B-A-D-C (notch ACD cut from the
+// left).
 constexpr Quadrangle Arrowhead = {{{0, 0}, {2, 4}, {4, 0}, {2, 1}}};
+constexpr Quadrangle ArrowheadDBeforeB = {{{0, 0}, {2, 4}, {2, 1}, {4, 0}}};
 constexpr Quadrangle NotchRight = {{{0, 0}, {2, 1}, {4, 0}, {2, 4}}};
+constexpr Quadrangle NotchLeft = {{{4, 0}, {2, 1}, {0, 0}, {2, 4}}};
 // A triangle typed round with a corner in the middle of its base.
 constexpr Quadrangle Triangle = {{{0, 0}, {2, 0}, {4, 0}, {2, 4}}};
 
@@ -51,6 +57,13 @@
     {"notch right: below D is inside", NotchRight, {2, 0.5}, true},
     {"notch right: in the notch", NotchRight, {2.5, 2}, false},
     {"notch right: on the base", NotchRight, {3.5, 0}, true},
+    {"arrowhead typed A C D B: in the notch", ArrowheadDBeforeB, {2, 0.5}, false},
+    {"arrowhead typed A C D B: left of D", ArrowheadDBeforeB, {1.5, 2}, true},
+    {"arrowhead typed A C D B: right of D", ArrowheadDBeforeB, {2.5, 2}, true},
+    {"notch left: below D is inside", NotchLeft, {2, 0.5}, true},
+    {"notch left: in the notch", NotchLeft, {1.5, 2}, false},
+    {"notch left: right of D is inside", NotchLeft, {2.5, 2}, true},
+    {"notch left: on the base", NotchLeft, {0.5, 0}, true},
     {"triangle: left half", Triangle, {1, 1}, true},
     {"triangle: right half", Triangle, {3, 1}, true},
     {"triangle: beyond its slanted side", Triangle, {3.5, 1.5}, false},
@@ -66,4 +79,26 @@
     }
 }
 
+// Without a reflex corner the region is the same in whatever order it is typed, and it holds the
+// midpoint of any two corners. A wrong outline leaves out a side, whose midpoint is then outside.
+TEST(Region, WithoutAReflexCornerTheTypedOrderDoesNotMatter)
+{
+    for (const Quadrangle& corners : {Convex, Ansi4000, Triangle}) {
+        std::array<std::size_t, 4> order = {{0, 1, 2, 3}};
+        do {
+            const Quadrangle typed = {{corners[order[0]], corners[order[1]], corners[order[2]],
+                                       corners[order[3]]}};
+            const Quadrangle outline = colorimetry::RegionOutline(typed);
+            for (const XY& a : corners) {
+                for (const XY& b : corners) {
+                    const XY midpoint = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+                    EXPECT_TRUE(colorimetry::InsideRegion(outline, midpoint))
+                        << "typed " << order[0] << order[1] << order[2] << order[3] << ", point "
+                        << midpoint.x << ", " << midpoint.y;
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace
